The main-thread check shows a modal alert at most once per 3600 ticks, and a user cannot change that. On an unattended machine the alert stops the offending thread until somebody dismisses it. When a threading fault is being tracked down, the long silence hides the other routines called off the main thread.

Let the environment variable `VANTREL_THREAD_ALERT`, read at each load, control this. `off` shows no thread alerts, a decimal number sets the least ticks between two alerts, and `0` removes the limit. An unset or unusable value keeps 3600. What the check returns must not change.

The thread check lives in `WarnIfNotMainThread`. It returns 1 when `IsMainThread()` holds. Otherwise it reads the host's tick count, compares it with `gModule.lastThreadAlertTick`, and returns 0 silently when fewer than `kThreadAlertIntervalTicks` ticks have passed. If enough have passed, it claims the interval with a compare-exchange and goes on to format the "is not threadsafe" text. The interval is a constant of 3600, and nothing in the function lets a user choose another policy.

That fixed policy serves two situations badly. The comment in the function calls the alert modal, so on a machine that nobody watches, the thread that raised it waits for a click that never comes. In the opposite situation, somebody hunting a threading fault wants to see every routine that is called from the wrong thread. Today the first one gets an alert, and those that follow within 3600 ticks leave no trace.

Both needs concern the same decision, namely whether this particular check may show an alert, so one setting should cover them. I want three forms: `off`, a number of ticks, and `0` as the number that means no interval at all. The host's tick is the natural unit, because the stamp and the existing constant are already in ticks. Converting from seconds would need an assumption about the tick rate that this code does not make.

An environment variable is the right carrier here. The load entry point receives only the record handle, and asking the host for a preference would mean a new message in a protocol that is not mine to extend. A variable leaves the handshake alone and can be set for a single unattended run. I name it `VANTREL_THREAD_ALERT`, and the comment at the top of the file documents it, since users have to type it exactly.

I read the variable in `XOPInit` and not inside the check. The check does its real work on threads other than the loading one, and `std::getenv` is safe across threads only while nobody modifies the environment. Reading it once on the loading thread avoids that question and keeps the check cheap. The read has to come before `WarnIfNotMainThread("XOPInit")`, because that call can itself raise an alert when a stored thread id differs from the current thread, and `off` must cover that one too.

The values need somewhere to live. `ModuleState` is declared in the header that other code includes, and this is not a reason to alter it, so I keep a small `ThreadAlertSettings` next to `gModule` in the unnamed namespace. Its member defaults are enabled and `kThreadAlertIntervalTicks`, so a check made before any load behaves as it does now. `ResetModule` promises the state of a freshly loaded module, so it has to restore these defaults as well. Otherwise an `off` from one load would linger after a reset.

For the number I use `std::from_chars` on the whole text. It ignores the locale, allocates nothing, and for an unsigned type accepts neither a sign nor leading blanks. I also require that parsing stops at the end of the text, so `60s` is rejected and not taken as 60. `strtoul` would accept `-1` and turn it into a huge interval, which is a poor way to treat a typing mistake.

Anything unusable falls back to the default interval: an empty value, `60s`, `-1`, `OFF` in capitals, or 4294967296, which does not fit in 32 bits. Falling back towards showing alerts is the safer direction, because a mistyped value should not silently hide a threading bug. I do not add an alert about the bad value itself, since that would put up a box on the very machines where the user is trying to avoid one.

The decision itself moves into a helper, `ClaimThreadAlert`, which answers whether this check shows an alert. With `off` it answers no before it reads the clock, so the stamp stays untouched. `WarnIfNotMainThread` then returns 1 on the main thread and 0 elsewhere, exactly as before, and only the display depends on the setting.

The interval 0 needs a branch of its own. Without one, the elapsed comparison would never hold anyone back, but the compare-exchange still could: if two threads load the same stamp and one of them moves it first, the other loses the exchange and stays silent. That is right when one alert stands for an interval, and wrong when each offending routine should be named. So for 0 the helper simply stores the current tick and answers yes.

For any other interval the present logic carries over unchanged, including the subtraction of unsigned ticks that copes with the clock wrapping. With a stamp of 4294967000 and a tick of 500, 796 ticks have elapsed. That is silent under 3600 and alerts under a setting of 600. The relaxed memory order also stays, because the stamp guards no other data.

Take a stamp of 1000. Today a check off the main thread at tick 1600 has 600 elapsed ticks, which is below 3600, so it is silent, and the first tick that alerts is 4600. With `VANTREL_THREAD_ALERT=600` the check at 1599 is silent and the one at 1600 alerts and moves the stamp to 1600. With `0`, checks at 1001 and again at 1001 both alert. With `off`, a check at 4600 returns 0, shows nothing and leaves the stamp at 1000.

A test should set the variable, load, and then make checks from a second thread around the chosen interval, looking at both the return value and the number of alerts. It should cover `off`, `0`, an ordinary number and at least one malformed value, and confirm that `ResetModule` brings 3600 back. The existing tests read and reset the stamp through `Module()`, and with the variable unset they exercise the same comparison and claim as before.

Two limits are worth stating. The variable is read at load, so changing it in a running host has no effect until the module loads again, and the file comment says so. Also, some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build for the host treats that warning as an error. The behaviour does not depend on it.

@@ -4,14 +4,22 @@
  * executable's version resource), then requests the call-back record protocol and the host's
  * memory-function table when the version allows. Later reads and writes go through
  * gModule.ioRecordHandle, dereferenced afresh, and each record accessor first runs the main-thread
- * check, which raises a rate-limited alert. The host then calls ExtensionEntry, which passes an
- * index to kBodies and either runs that body on a parameter block or returns its address. XOPInit
- * must run before the others, since they all read the handle it stores.
+ * check, which raises an alert as often as the user's setting allows. The host then calls
+ * ExtensionEntry, which passes an index to kBodies and either runs that body on a parameter block
+ * or returns its address. XOPInit must run before the others, since they all read the handle it
+ * stores.
+ *
+ * The setting is the environment variable VANTREL_THREAD_ALERT, which XOPInit reads at each load:
+ * "off" silences the check's alerts, a number such as 600 is the least count of ticks between two
+ * of them, and 0 lifts the limit. Without a usable value the interval is 3600 ticks.
  */
 #include "host/xop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "catalogue/bodies.h"
 #include "host/platform.h"
@@ -21,6 +29,22 @@
 namespace {
 
 ModuleState gModule;
+
+// The environment variable with the user's choice for the thread check's alerts: kThreadAlertOff
+// for none, or the least number of ticks between two of them in decimal digits.
+constexpr char kThreadAlertVariable[] = "VANTREL_THREAD_ALERT";
+constexpr char kThreadAlertOff[] = "off";
+
+// How the thread check alerts. The defaults hold until XOPInit reads the variable, and after that
+// if the variable is unset or its value has neither form.
+struct ThreadAlertSettings {
+    bool enabled = true;
+    // 0 puts no interval between alerts: each check off the main thread raises one.
+    std::uint32_t intervalTicks = kThreadAlertIntervalTicks;
+};
+
+// Written by XOPInit and ResetModule only; the thread check reads it on any thread.
+ThreadAlertSettings gThreadAlert;
 
 // Null until XOPInit sets the handle; dereferencing at each call still finds the record after the
 // host has moved it.
@@ -96,6 +120,58 @@
     return version;
 }
 
+// The number of ticks that text spells in decimal digits, or fallback when it spells none or one
+// beyond 32 bits.
+std::uint32_t ParseTicks(const char* text, std::uint32_t fallback) noexcept {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ticks = 0;
+    // Takes no sign and no leading blanks, so "-1" fails here instead of wrapping to a huge
+    // interval.
+    const std::from_chars_result parsed = std::from_chars(text, end, ticks);
+    // The digits must fill the text: "60s" is a mistake, not 60 ticks.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return ticks;
+}
+
+// A value that cannot be used keeps the default interval, so that a typing mistake never hides
+// the alerts.
+ThreadAlertSettings ReadThreadAlertSettings() noexcept {
+    ThreadAlertSettings settings;
+    const char* const text = std::getenv(kThreadAlertVariable);
+    if (text == nullptr) return settings;
+    if (std::strcmp(text, kThreadAlertOff) == 0) {
+        settings.enabled = false;
+    } else {
+        settings.intervalTicks = ParseTicks(text, settings.intervalTicks);
+    }
+    return settings;
+}
+
+// Whether the calling check, made off the main thread, shows an alert; if so, the stamp is moved
+// to the present tick. Across all threads at most one alert falls in each interval. With the
+// default of 3600 ticks and the stamp at 1000, a check at tick 4000 is 3000 ticks on and stays
+// silent, while a check at 4600 alerts; after ResetModule the stamp is 0, so checks before tick
+// 3600 stay silent.
+bool ClaimThreadAlert() noexcept {
+    if (!gThreadAlert.enabled) return false;
+    const std::uint32_t now = platform::HostTickCount();
+    if (gThreadAlert.intervalTicks == 0) {
+        // No exchange here: a thread that lost it would stay silent, and without an interval each
+        // check has its own alert.
+        gModule.lastThreadAlertTick.store(now, std::memory_order_relaxed);
+        return true;
+    }
+    std::uint32_t last = gModule.lastThreadAlertTick.load(std::memory_order_relaxed);
+    // Elapsed ticks, not now < last + interval: the wrapped sum would let every
+    // check in the last interval before the clock wraps raise an alert.
+    if (static_cast<std::uint32_t>(now - last) < gThreadAlert.intervalTicks) return false;
+    // Claim the interval before the modal alert is shown, so that threads
+    // checking meanwhile stay silent. The exchange fails when another thread
+    // moved the stamp after the load; that thread shows the alert itself.
+    return gModule.lastThreadAlertTick.compare_exchange_strong(last, now,
+                                                               std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ModuleState& Module() noexcept { return gModule; }
@@ -107,6 +183,7 @@
     gModule.useCallbackRecord = 0;
     gModule.lastThreadAlertTick.store(0, std::memory_order_relaxed);
     gModule.memoryFunctions = MemoryFunctionTable{};
+    gThreadAlert = ThreadAlertSettings{};
 }
 
 std::int32_t GetXOPMessage() noexcept {
@@ -195,24 +272,11 @@
     return std::uint64_t{platform::CurrentThreadId()} == gModule.mainThreadId ? 1 : 0;
 }
 
-// Returns 1 on the main thread and 0 elsewhere, with at most one alert per 3600 ticks across all
-// threads. With the stamp at 1000, a check at tick 4000 is 3000 ticks on and stays silent, while a
-// check at 4600 alerts; after ResetModule the stamp is 0, so checks before tick 3600 stay silent.
+// Returns 1 on the main thread and 0 elsewhere, whether or not an alert is shown: the user's
+// setting decides about the alert alone, never about the result.
 int WarnIfNotMainThread(const char* routineName) noexcept {
     if (IsMainThread()) return 1;
-    const std::uint32_t now = platform::HostTickCount();
-    std::uint32_t last = gModule.lastThreadAlertTick.load(std::memory_order_relaxed);
-    // Elapsed ticks, not now < last + 3600: the wrapped sum would let every
-    // check in the last 3600 ticks before the clock wraps raise an alert.
-    if (static_cast<std::uint32_t>(now - last) < kThreadAlertIntervalTicks) return 0;
-    // Claim the interval before showing the modal alert, so that threads
-    // checking meanwhile stay silent.
-    if (!gModule.lastThreadAlertTick.compare_exchange_strong(last, now,
-                                                             std::memory_order_relaxed)) {
-        // Another thread moved the stamp between the load and the exchange and shows the alert
-        // itself.
-        return 0;
-    }
+    if (!ClaimThreadAlert()) return 0;
     char text[256];
     // snprintf cuts the text to the buffer if the routine name is long.
     std::snprintf(text, sizeof text, "BUG: %s is not threadsafe.\r", routineName);
@@ -227,6 +291,9 @@
     // Only a load with no stored id records the thread; ResetModule clears it so the next load
     // records again.
     if (gModule.mainThreadId == 0) gModule.mainThreadId = platform::CurrentThreadId();
+    // Read here, on the loading thread, because getenv is not safe against a thread that changes
+    // the environment; and before the first check, so that the setting covers that one too.
+    gThreadAlert = ReadThreadAlertSettings();
     WarnIfNotMainThread("XOPInit");
     // The version must be known first, since both requests below depend on it.
     gModule.hostVersion = QueryHostVersion();
